The comparison table can disagree with the JSON, CSV and TSV forms of the same comparison. It takes sample counts and cycle counts through floating point, so counts above 2^53 are rounded and a small change between two large ones can show as 0. The table should print exact whole numbers and exact changes, as the other forms do. How a compared figure is read should also be stated once: today a newly added whole figure silently reports the maximum unless a second place is updated too. JSON, CSV and TSV output must stay as it is.

The comparison has seven figures, and each entry in `figures` carries a `whole` flag and a `read` function that always returns a double. That one reader is not enough for exact integers, so `whole_value` reads the whole figures a second time, picking the `GroupSummary` member by comparing `figure.field` with string literals. The two routes to the same member are the root of both problems I want to solve.

The first problem is visible in the output. The table loop calls `float_value` for every figure, computes the change as a difference of doubles, and lets `readable` cast the result back to `std::int64_t`. A double holds every integer only up to 2^53, so the cast cannot bring back what the conversion has already lost. `exact_cells` and `format_json` use `whole_value` for the same figures and so stay exact, which means that two forms of one comparison can show different numbers.

Take a group whose `phase_cycles` is 9007199254740992 in the base and 9007199254740993 in the new report. The second value is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. Today the table row shows 9007199254740992 on both sides with a change of "0". `exact_cells` gives 9007199254740993 for the new side and a change of "1". With integers kept throughout, the table row shows 9007199254740993 and "+1".

The second problem is a trap for whoever adds a figure. `whole_value` ends with an unconditional return of `maximum_cycles`, so a whole figure that has an entry in the table but no line there would be written to JSON and CSV with the maximum's numbers. Its row in the comparison table would be right, because that row goes through `read`. Nothing would fail to compile, and the only guard today is a comment that asks for the extra line.

Both problems go away if each entry says how to read its figure in the figure's own type. I make `read` a `std::variant` of two function pointer types, `WholeReader` returning `std::int64_t` and `FloatReader` returning double. The lambda in each entry selects the alternative by its return type, because a captureless lambda converts only to a function pointer with the same return type. A lambda that returned `g.sample_count` without a cast would match neither alternative and would not compile, which is a better guard than a comment.

The `whole` flag then has no job left. It states what the reader's type already states, and keeping it would allow an entry whose flag and reader disagree. The entries therefore hold a field name, a label and a reader. Their order stays the same, which matters because it fixes the order of table rows, JSON keys and CSV columns.

A smaller fix would be to call `whole_value` from the table loop when `figure.whole` is true. That cures the rounding, but it adds a third branch on the flag and leaves the choice by field name in place. Another way is to give `Figure` two function pointers, one of them null. Every user would then have to test which one is set, whereas `std::visit` makes the compiler require that both types are handled.

The three output forms also each work out base, new, change and relative change for themselves. I put that into one template, `compare_sides`, which returns a `Comparison<Number>` with the four values, and `with_comparison` hands this result to the code that writes it. The formatters then differ only in how they write a number. Small overload pairs decide that: `exact_text` for delimited cells, `readable` for the table and `write_number` for JSON.

The relative change must not move. It is computed from doubles in all three forms today, and `exact_cells` casts its integers to double before calling `relative_change`. `compare_sides` makes the same casts, so the arguments are the same doubles as before. In the example above both doubles are equal, so the table still shows "+0.0%" beside a change of "+1". That is right at one decimal, and it keeps the percentage consistent with the `relative` value in JSON.

A group present on one side only still counts as 0 on the other, now through `Number{}` in a single place. For a new group with a `mean_cycles` of 2.5, the table prints "0.00", "2.50" and "+2.50" today, and "-" for the percentage because there is no relative change from a base of 0. The new code prints the same four cells, since the float overload of `readable` still calls `fixed` with two digits. The "+" is still added only when the change is greater than zero.

Overflow needs a thought, because the table now subtracts integers where it used to subtract doubles. The whole figures are unsigned counts, and the existing code relies on every one of them being below 2^63. The difference of two non-negative `std::int64_t` values always fits in the type, so `current - base` is safe. This is the same subtraction that `exact_cells` and `format_json` already perform, and I keep the reason for its safety as a comment beside it.

For JSON, CSV and TSV the intention is that no byte changes. Whole figures still go through `signed_integer` and `signed_text`, floats still go through `number` and `shortest`, and the members keep the order base, new, change, relative. `exact_cells` keeps its signature and the order of its four cells, so the code that uses it needs no change. The server and the command-line tool both reach this code through `format_diff`, whose signature I leave alone.

On the language side, the only new header is `<variant>`. The table of figures can stay `constexpr`, because a variant of function pointers is a literal type and the conversion of a captureless lambda to a pointer is a constant expression. Both calls to the visitor return the same type, `std::array<std::string, 4>` in one use and void in the other two, as `std::visit` requires. The overloads are not ambiguous, because `Comparison` carries exactly `std::int64_t` or double.

A test should compare two groups whose `phase_cycles` are 2^53 and 2^53 + 1 and check that the table contains 9007199254740993 and "+1". It should also check that the JSON and CSV of the same comparison hold a change of 1, so that the forms are held to the same numbers. Giving each whole figure a distinct value in one group would show that every entry reads its own member. A group present on one side only, with a fractional mean, would cover the zero side, the two decimals and the "-" percentage.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <zel_report/formats.hpp>
@@ -23,54 +24,63 @@
 using zel_profile::GroupSummary;
 using zel_profile::ReportDiff;
 
+// Reads one figure of a group in the type that its change is computed in: whole figures as signed
+// integers, so that their changes are exact; every one is below 2^63.
+using WholeReader = std::int64_t (*)(const GroupSummary&);
+using FloatReader = double (*)(const GroupSummary&);
+
 // A figure compared: a whole number (its change is a signed whole number) or a float.
 struct Figure {
-  // The key in JSON and, after a prefix, a column name in CSV and TSV; whole_value also compares
-  // it to choose the integer member.
+  // The key in JSON and, after a prefix, a column name in CSV and TSV.
   std::string_view field;  // the GroupSummary field
   std::string_view label;  // for people
-  // When true, exact_cells and format_json use whole_value so that changes are exact integers, and
-  // readable prints no decimals.
-  bool whole;
-  // Reads every figure as a double, whole ones too; float_value uses it, so the table and all
-  // relative changes go through it.
-  double (*read)(const GroupSummary&);
+  // The only place that says which member the figure is and whether it is whole: the reader's
+  // return type chooses how every format computes and writes it.
+  std::variant<WholeReader, FloatReader> read;
 };
 
 // This order fixes the order of rows in the table, of keys in JSON and of column groups in CSV and
 // TSV.
 constexpr std::array<Figure, 7> figures{{
-    {"sample_count", "samples", true,
-     [](const GroupSummary& g) { return static_cast<double>(g.sample_count); }},
-    {"phase_cycles", "phase cycles", true,
-     [](const GroupSummary& g) { return static_cast<double>(g.phase_cycles); }},
-    {"work_cycles", "work cycles", true,
-     [](const GroupSummary& g) { return static_cast<double>(g.work_cycles); }},
-    {"average_active_tiles", "active tiles", false,
+    {"sample_count", "samples",
+     [](const GroupSummary& g) { return static_cast<std::int64_t>(g.sample_count); }},
+    {"phase_cycles", "phase cycles",
+     [](const GroupSummary& g) { return static_cast<std::int64_t>(g.phase_cycles); }},
+    {"work_cycles", "work cycles",
+     [](const GroupSummary& g) { return static_cast<std::int64_t>(g.work_cycles); }},
+    {"average_active_tiles", "active tiles",
      [](const GroupSummary& g) { return g.average_active_tiles; }},
-    {"mean_cycles", "mean", false, [](const GroupSummary& g) { return g.mean_cycles; }},
-    {"p95_cycles", "p95", true,
-     [](const GroupSummary& g) { return static_cast<double>(g.p95_cycles); }},
-    {"maximum_cycles", "max", true,
-     [](const GroupSummary& g) { return static_cast<double>(g.maximum_cycles); }},
+    {"mean_cycles", "mean", [](const GroupSummary& g) { return g.mean_cycles; }},
+    {"p95_cycles", "p95",
+     [](const GroupSummary& g) { return static_cast<std::int64_t>(g.p95_cycles); }},
+    {"maximum_cycles", "max",
+     [](const GroupSummary& g) { return static_cast<std::int64_t>(g.maximum_cycles); }},
 }};
 
-// Whole figures read back as integers for exact changes; every one is below 2^63.
-std::int64_t whole_value(const Figure& figure, const std::optional<GroupSummary>& group) {
+// One figure of one group on both sides.
+template <typename Number>
+struct Comparison {
+  Number base;
+  Number current;
+  Number change;                   // current - base
+  std::optional<double> relative;  // from the values as doubles; absent when base is 0
+};
+
+template <typename Number>
+Comparison<Number> compare_sides(Number (*read)(const GroupSummary&), const GroupDiff& group) {
   // A group present on one side only counts as 0 on the other, so its change is its whole value.
-  if (!group) return 0;
-  // Chosen by field name: a whole figure not listed falls through to maximum_cycles, so a new
-  // whole figure needs its own line.
-  if (figure.field == "sample_count") return static_cast<std::int64_t>(group->sample_count);
-  if (figure.field == "phase_cycles") return static_cast<std::int64_t>(group->phase_cycles);
-  if (figure.field == "work_cycles") return static_cast<std::int64_t>(group->work_cycles);
-  if (figure.field == "p95_cycles") return static_cast<std::int64_t>(group->p95_cycles);
-  return static_cast<std::int64_t>(group->maximum_cycles);
-}
-
-// The same zero for a missing side as in whole_value.
-double float_value(const Figure& figure, const std::optional<GroupSummary>& group) {
-  return group ? figure.read(*group) : 0.0;
+  const Number base = group.base ? read(*group.base) : Number{};
+  const Number current = group.current ? read(*group.current) : Number{};
+  // Whole values are non-negative and below 2^63, so current - base cannot overflow.
+  return {base, current, current - base,
+          zel_profile::relative_change(static_cast<double>(base), static_cast<double>(current))};
+}
+
+// What `use` returns for the figure's comparison in `group`: a Comparison<std::int64_t> for a
+// whole figure, a Comparison<double> for a float.
+template <typename Use>
+auto with_comparison(const Figure& figure, const GroupDiff& group, const Use& use) {
+  return std::visit([&](auto read) { return use(compare_sides(read, group)); }, figure.read);
 }
 
 // Negated in unsigned arithmetic, so the lowest int64, whose signed negation overflows, still
@@ -90,22 +100,16 @@
   return "";
 }
 
+// A number for programs: the text reads back as the same value.
+std::string exact_text(std::int64_t value) { return signed_text(value); }
+std::string exact_text(double value) { return shortest(value); }
+
 // The four values of a figure as text: base, new, change, relative change ("" when none).
 std::array<std::string, 4> exact_cells(const Figure& figure, const GroupDiff& group) {
-  if (figure.whole) {
-    const std::int64_t base = whole_value(figure, group.base);
-    const std::int64_t current = whole_value(figure, group.current);
-    const auto relative =
-        zel_profile::relative_change(static_cast<double>(base), static_cast<double>(current));
-    // Both values are non-negative and below 2^63, so current - base cannot overflow.
-    return {signed_text(base), signed_text(current), signed_text(current - base),
-            relative ? shortest(*relative) : ""};
-  }
-  const double base = float_value(figure, group.base);
-  const double current = float_value(figure, group.current);
-  const auto relative = zel_profile::relative_change(base, current);
-  return {shortest(base), shortest(current), shortest(current - base),
-          relative ? shortest(*relative) : ""};
+  return with_comparison(figure, group, [](const auto& compared) -> std::array<std::string, 4> {
+    return {exact_text(compared.base), exact_text(compared.current), exact_text(compared.change),
+            compared.relative ? shortest(*compared.relative) : ""};
+  });
 }
 
 // Only a value of zero or more gets a "+" put before it; no relative change gives "-".
@@ -117,10 +121,9 @@
   return text;
 }
 
-std::string readable(double value, bool whole) {
-  // A whole value is cast back to int64, dropping any fraction.
-  return whole ? signed_text(static_cast<std::int64_t>(value)) : fixed(value, 2);
-}
+// A number for people: whole ones exact, floats rounded to two decimals.
+std::string readable(std::int64_t value) { return signed_text(value); }
+std::string readable(double value) { return fixed(value, 2); }
 
 // A span line, then one row per figure for each group, with the group's name on its first row
 // only.
@@ -144,9 +147,6 @@
   for (const auto& group : diff.groups) {
     bool first = true;
     for (const auto& figure : figures) {
-      // The table reads every figure as a double; readable turns whole ones back into integers.
-      const double base = float_value(figure, group.base);
-      const double current = float_value(figure, group.current);
       std::string name;
       if (first) {
         // Backslashes kept as they are for people, unlike escaped_name in CSV and TSV, which
@@ -154,17 +154,22 @@
         name = escape_controls(group.name, Backslash::AsItIs);
         if (!side(group).empty()) name += " (" + std::string(side(group)) + " only)";
       }
-      std::string change = readable(current - base, figure.whole);
-      // Only a positive change gets "+"; zero and negative changes have none.
-      if (current - base > 0) change = "+" + change;
-      rows.push_back({name, std::string(figure.label), readable(base, figure.whole),
-                      readable(current, figure.whole), change,
-                      percent_text(zel_profile::relative_change(base, current))});
+      with_comparison(figure, group, [&](const auto& compared) {
+        std::string change = readable(compared.change);
+        // Only a positive change gets "+"; zero and negative changes have none.
+        if (compared.change > 0) change = "+" + change;
+        rows.push_back({name, std::string(figure.label), readable(compared.base),
+                        readable(compared.current), change, percent_text(compared.relative)});
+      });
       first = false;
     }
   }
   return text + aligned_table(layout, rows);
 }
+
+// Writes the value of the member whose key `json` has just been given.
+void write_number(JsonText& json, std::int64_t value) { json.signed_integer(value); }
+void write_number(JsonText& json, double value) { json.number(value); }
 
 // One object with "span" and a "groups" array; each group has its name, "only_in" (null when on
 // both sides) and an object per figure under its field name.
@@ -193,27 +198,17 @@
     }
     for (const auto& figure : figures) {
       json.key(figure.field).begin_object();
-      if (figure.whole) {
-        const std::int64_t base = whole_value(figure, group.base);
-        const std::int64_t current = whole_value(figure, group.current);
-        json.key("base").signed_integer(base);
-        json.key("new").signed_integer(current);
-        json.key("change").signed_integer(current - base);
-      } else {
-        json.key("base").number(float_value(figure, group.base));
-        json.key("new").number(float_value(figure, group.current));
-        json.key("change").number(float_value(figure, group.current) -
-                                  float_value(figure, group.base));
-      }
-      json.key("relative");
-      // Taken from the doubles for every figure; null where relative_change gives none.
-      const auto relative = zel_profile::relative_change(float_value(figure, group.base),
-                                                         float_value(figure, group.current));
-      if (relative) {
-        json.number(*relative);
-      } else {
-        json.null();
-      }
+      with_comparison(figure, group, [&](const auto& compared) {
+        write_number(json.key("base"), compared.base);
+        write_number(json.key("new"), compared.current);
+        write_number(json.key("change"), compared.change);
+        json.key("relative");
+        if (compared.relative) {
+          json.number(*compared.relative);
+        } else {
+          json.null();
+        }
+      });
       json.end_object();
     }
     json.end_object();
